`putcell` writes one value to exactly one row. To give several scattered rows the same value, a caller has to loop. Each pass converts the value and goes through the store again, and a row refused halfway leaves the earlier rows changed.

`putcell` should also accept a list, a tuple or a NumPy array of row numbers as `row`, and put the value in each of those rows, or in none if one is refused. Repeated rows are harmless and an empty list writes nothing. A boolean array is refused with a TypeError. Calls with a single row number behave as before.

`table_putcell` reads its `row` argument with `to_i64` into a single `given_row`, resolves it with `row_or_raise` against `handle.row_count()`, converts the value for that row and hands both to `put_cell`. Every step assumes one row. `putcell` has no way to say "this value, in these rows" in one call.

The need is a practical one. Setting a flag or a default in a handful of scattered rows is common, and `putcol` expresses it only through a row dict that repeats the value for each row, because its parameters `startrow` and `nrow` describe a run of consecutive rows. A loop over `putcell` works, but it converts the same Python value each time. It is also not all or nothing: if the third row number is past the end, the first two rows are already buffered.

Take `putcell("FLAG", [2, 0, 2], True)`. Today the list reaches `to_i64`, which accepts only integers and objects with `__index__`, so the call fails with a TypeError prefixed "argument 'row': ". With the new behaviour the given numbers are 2, 0, 2, they become the rows 0 and 2, and the converted value is stored in both. A call with `row` equal to 5 still produces a vector holding just 5, one resolved row and one cell, so it reaches the store exactly as it does now.

I keep the parameter name `row` and widen what it accepts, instead of adding a second parameter or another method. The signature stays at three required parameters, so existing positional and keyword calls bind as before. The only calls whose outcome changes are those that pass a list, a tuple or an array with axes, and those fail with a TypeError today.

The kind of argument has to be decided before any integer conversion. A NumPy array of zero axes is effectively a scalar, so it stays on the `to_i64` path and keeps its present result. Lists, tuples and arrays with at least one axis are copied into a plain list with `PySequence_List` and then read by `to_i64_list`, which applies the rule of `to_i64` to each item. Going through a list means I do not depend on whether `to_i64_list` regards an array as a sequence. A float in the list is refused, as a float given as the single row is.

Boolean arrays deserve a refusal of their own. Someone used to NumPy indexing may pass a mask, and reading its elements as the integers 0 and 1 would write to rows 0 and 1 without any complaint, if NumPy's bools convert at all. I raise a TypeError that says row numbers were expected. It is set inside the converter, so `convert_arg` puts the argument name in front as for any other failure. Python bools inside a list follow the integer rule that a single Python bool already follows, and I leave that alone.

Each number is then resolved by the same `row_or_raise` call that is used today, with the same exception type and column name. The row count is read once for the whole call, so all numbers are resolved against the same table length. The variable name `from_end` suggests that negative numbers count back from the end, and whatever the function does for one row it does for each row of a list. If any number is refused there, the function returns before the value is even converted.

After that I sort the rows and drop repeats. Every row receives the same value, so neither step can change the result. Two different numbers may resolve to the same row, which is why the repeats are removed after resolving and not before. Sorting also keeps the cells in ascending order, which is probably what the storage check in `store_cells` is used to receive, since the row-dict writer sorts its entries too.

The value is converted once, for the lowest row. `whole_cell` and `table_value` take a row number only so that a refusal can name it, so a value of the wrong kind is reported against the first row that would have received it. Converting once per row would repeat identical work, and a dict or a large array makes that work noticeable. The converted value is copied for every row but the last, which takes it by move, so a single-row call makes no extra copy.

All cells go to `put_cells` in one call. It fits every cell before it stores the first one, and a refused cell stores nothing, which gives the all-or-nothing result without any new locking. `put_cell` is declared for other callers and stays as it is. The cost is one copy of the value in memory per named row, but the store has to buffer a cell for each of those rows anyway.

An empty list has no first row to name, so the function returns None right after resolving, before the value is looked at. That is also how `putvarcol` treats an empty dict. One consequence is that an unsuitable value given with an empty list is not reported. I accept that, since nothing would have been written.

Tests should pin down a scalar and an array column written through a list, a tuple and an integer array, with the rows in between unchanged. Further cases are a list with a repeated row, a list that mixes valid rows with one past the end, after which no row has changed, an empty list, and a boolean array giving TypeError. A plain integer and a zero-axis integer array should be checked as well, so that the single-row form is shown to give what it gives today.

@@ -6,7 +6,7 @@
 //    convert/cells.h needs; the typed buffer of an array stored whole
 //    (store_buffer, putcol) or the cells made from it fitted by put_cells.
 // 3. The writers: putcol with its string-array dict and row dict forms,
-//    putvarcol, store_col_len.
+//    putvarcol, one value put in several rows (putcell), store_col_len.
 // 4. The Python methods.
 #include "tables/columns/column_write.h"
 
@@ -633,6 +633,23 @@
   return putcol_values(handle, column, value, startrow, nrow);
 }
 
+namespace {
+
+// putcell's store: `value` as the cell of each of `rows` (ascending, each
+// once).  The cells go to the store together, so a refused one stores
+// nothing.  The last row takes the value itself: one row costs no copy.
+bool put_in_rows(TableHandle& handle, std::uint64_t col, std::span<const std::uint64_t> rows, RecordValue value) {
+  std::vector<PlacedCell> cells;
+  cells.reserve(rows.size());
+  for (std::size_t row_idx = 0; row_idx + 1 < rows.size(); ++row_idx) {
+    cells.push_back(PlacedCell{rows[row_idx], value});
+  }
+  if (!rows.empty()) cells.push_back(PlacedCell{rows.back(), std::move(value)});
+  return put_cells(handle, col, std::move(cells));
+}
+
+}  // namespace
+
 std::uint64_t store_col_len(TableHandle& handle, std::uint64_t col) {
   std::unique_lock<std::mutex> source = lock_mutex(handle.source_mutex_);
   const StoreRef* store = handle.inner_.store();
@@ -647,6 +664,8 @@
 
 namespace {
 
+// `row`: one row number, or a list, tuple or NumPy array of them, each of
+// which gets the value.
 constexpr const char* kPutcellParams[] = {"column", "row", "value"};
 constexpr Signature kPutcellSig{"putcell", kPutcellParams, 3};
 
@@ -659,6 +678,41 @@
 
 constexpr const char* kStoreColLenParams[] = {"col_idx"};
 constexpr Signature kStoreColLenSig{"store_col_len", kStoreColLenParams, 1};
+
+// The row numbers of putcell's `row`, as given.  An array of bools is
+// refused: a mask read as numbers would name rows 0 and 1.
+std::optional<std::vector<std::int64_t>> to_putcell_rows(PyObject* obj) {
+  const bool array = PyArray_Check(obj) && PyArray_NDIM(convert::as_array(obj)) > 0;
+  if (!array && !PyList_Check(obj) && !PyTuple_Check(obj)) {
+    std::optional<std::int64_t> row = to_i64(obj);
+    if (!row) return std::nullopt;
+    return std::vector<std::int64_t>{*row};
+  }
+  if (array && PyArray_TYPE(convert::as_array(obj)) == NPY_BOOL) {
+    type_error("expected row numbers, got a bool array");
+    return std::nullopt;
+  }
+  PyRef items(PySequence_List(obj));
+  if (!items) return std::nullopt;
+  return to_i64_list(items.get());
+}
+
+// The rows that `given` names in a table of `nrow` rows, ascending and each
+// once (they all get the same value, so order and repeats do not matter).
+// Nothing with the exception set when one of them is refused.
+std::optional<std::vector<std::uint64_t>> rows_in_table(std::span<const std::int64_t> given, std::uint64_t nrow,
+                                                        std::string_view column) {
+  std::vector<std::uint64_t> rows;
+  rows.reserve(given.size());
+  for (const std::int64_t given_row : given) {
+    std::optional<std::uint64_t> from_end = row_or_raise(given_row, nrow, PyExc_RuntimeError, column);
+    if (!from_end) return std::nullopt;
+    rows.push_back(*from_end);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
 
 PyObject* putcol_method(const Signature& sig, PyObject* self, PyObject* const* args,
                         Py_ssize_t nargs, PyObject* kwnames) {
@@ -682,14 +736,18 @@
   if (!bound) return nullptr;
   std::optional<std::string_view> column = bound->str(0);
   if (!column) return nullptr;
-  std::int64_t given_row = 0;
-  if (!convert_arg(*bound, 1, to_i64, given_row)) return nullptr;
+  std::vector<std::int64_t> given_rows;
+  if (!convert_arg(*bound, 1, to_putcell_rows, given_rows)) return nullptr;
   TableHandle& handle = handle_of(self);
   std::optional<std::uint64_t> col = column_of(handle, *column);
   if (!col) return nullptr;
-  std::optional<std::uint64_t> from_end = row_or_raise(given_row, handle.row_count(), PyExc_RuntimeError, *column);
-  if (!from_end) return nullptr;
-  const std::uint64_t row = *from_end;
+  std::optional<std::vector<std::uint64_t>> rows = rows_in_table(given_rows, handle.row_count(), *column);
+  if (!rows) return nullptr;
+  if (rows->empty()) {
+    Py_RETURN_NONE;  // an empty list of rows: nothing to write
+  }
+  // The value is converted once; a refusal of it names the first row.
+  const std::uint64_t row = rows->front();
   PyObject* given = bound->get(2);
   // An array column's cell is made as putcol makes one cell (arrays cast,
   // lists made arrays), so every value putcol takes is taken here too; any
@@ -705,7 +763,7 @@
                                          ? whole_cell(facts, given, *kind, row, listed)
                                          : table_value(given, *kind, facts, row);
   if (!value) return nullptr;
-  if (!put_cell(handle, *col, row, std::move(*value))) return nullptr;
+  if (!put_in_rows(handle, *col, *rows, std::move(*value))) return nullptr;
   Py_RETURN_NONE;
 }
 
